The SDL event test builds its key and text events by changing two shared SDL_Event variables over and over. What a step sends therefore depends on what earlier steps left behind: F3, b, s, slash and x all go out with the scancode of the a key, and the plain f relies on text set inside the loop before it. Each key press and each text input should be readable on its own, and a key event should carry that key's own scancode. The repeated pairs of character and modifier checks should become shorter too. No check may be lost or loosened.

The key part of this test works with two long-lived variables, `e` for SDL_KEYDOWN and `t` for SDL_TEXTINPUT. Both are filled in completely once, for the Shift-a at the start. After that, each step overwrites a few fields and pushes the same variable again. To know what a given `push(e)` sends, I have to go back through all the earlier assignments.

The repetition is plain to see. A key press takes three statements: `sym`, `mod` and `push(e)`. A text input takes two: a `std::strcpy` into `t.text.text` and `push(t)`. The body of the chord loop spends ten statements on what is really four actions: a chord, its text, a plain x and the text of that x.

The shared state also leaks from step to step, and the scancode shows it best. It is set to `SDL_SCANCODE_A` for the first key and is not touched again until the Alt-f loop sets `SDL_SCANCODE_F`. The F3 event, the b event, the three chords and the x after each chord therefore all claim to come from the physical a key.

Take the F3 press as an example. Today the event holds `sym` = `SDLK_F3`, `mod` = `KMOD_LCTRL` and `scancode` = `SDL_SCANCODE_A`, a combination that a normal keyboard layout does not produce. With the new lines, `sym` and `mod` are the same, and the scancode is whatever SDL's current layout gives for `SDLK_F3`, which is `SDL_SCANCODE_F3` on the usual layout.

The second leak is in the step after the Alt-f loop. It pushes `e` and then `t` without setting any text, and it works only because the last pass of the loop left "f" in `t.text.text`. Under the new lines that step says directly that f is pressed without modifiers, that the text "f" arrives, and that the text "x" arrives. The key and the texts sent are the same as today, but nobody has to look at the loop to find out what they are.

I want one call per action, so I add `pressKey` and `typeText` to the anonymous namespace, which is empty at present. Each of them makes a new `SDL_Event`, fills it in and pushes it. The event can safely be a local variable, because `SDL_PushEvent` copies it into SDL's queue.

The obvious alternative is a pair of lambdas inside the test that capture `e` and `t`. They would shorten the call sites just as well, but they would keep the shared variables, and with them the stale scancode and the leftover text. Functions that take the window id as a parameter have no state that could leak.

For the scancode I considered a third parameter of `pressKey`. Every call would then name the same key twice, and the `chords` table would need another column. `SDL_GetScancodeFromKey` derives the scancode from the keycode, so the two agree by construction. If a layout had no such key, the function would answer `SDL_SCANCODE_UNKNOWN`, which is still more honest than the code of another key.

This is the one place where the input to the server changes, so I have to be sure that it cannot upset a check. `HVEvent` has a `keyCode()`, and the server probably fills it from the scancode. None of the checks on these key events reads `keyCode()`; they look at characters, characters without modifiers, flags, the window number and the number of events. The f step already sends a scancode that matches its key, so a matching pair is nothing new for the server.

The checks have a repetition of their own. Five times, a line on `characters()` goes together with a line on `modifierFlags()` for the same event. I put that pair into `isKey`, which compares both values for equality, exactly as the separate lines do. The mask must still match completely, so an extra modifier bit fails the check just as it does now.

I let `isKey` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with expectations inside would report its own line for every failure, and the reader would have to guess which step had failed. With `EXPECT_TRUE` at the call site, the report points at the step. Suppose the Shift-a arrived without its modifier: today the flags line fails with 0 against 131072, while `isKey` says that it got characters "A" with flags 0, not "A" with flags 131072.

Some checks do not fit that pair, and I leave them as they are. `charactersIgnoringModifiers()` and `windowNumber()` are checked separately for the first key. The Alt-f step that takes its events apart tests only the command bit with `&`, and the final "x" has no key of its own, so its flags are not checked today. I do not want to demand a value there that the present test does not establish.

The order of events matters more than anything else here, because a printable key waits for its text and a key reported at once must swallow the text that follows it. I therefore keep every press, every text and every `take()` in its present order and in its present batch. In particular, the `apart` case still calls `take()` between the Alt-f press and the text "f", and the other case still sends both in one batch. The expected counts of 0 and 1 stay too.

No further test is needed, since this is the test itself. What it must go on pinning down is the same list as before: the characters and exact flags of Shift-a, Control-F3, the three chords with the x after each, and the plain f, together with every `keys.size()` assertion. `<cstring>` stays in use through `typeText`, and the texts passed to it are single characters, so the `std::strcpy` into SDL's fixed buffer remains as safe as it is now. The `push` lambda has to stay as well, because the other events of the test, such as the double click that follows, still go through it.

@@ -33,6 +33,34 @@
 using namespace xdesktop;
 
 namespace {
+
+// A key goes down in an SDL window. The event is made new each time, so
+// that nothing of the key before it is left in it.
+void pressKey(unsigned window, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = window;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  SDL_PushEvent(&e);
+}
+
+// The desktop sends typed text to an SDL window.
+void typeText(unsigned window, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  std::strcpy(e.text.text, text);
+  SDL_PushEvent(&e);
+}
+
+// Whether a key event has these characters and exactly these modifier flags.
+::testing::AssertionResult isKey(const HVRef<HVEvent>& key, const std::string& characters, unsigned flags) {
+  if (key->characters() == characters && key->modifierFlags() == flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "characters \"" << key->characters() << "\" with flags "
+                                       << key->modifierFlags() << ", not \"" << characters << "\" with flags " << flags;
+}
 
 }  // namespace
 
@@ -101,34 +129,18 @@
   take();
 
   // A printable key waits for its text; a control key does not.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.keysym.sym = SDLK_a;
-  e.key.keysym.mod = KMOD_LSHIFT;
-  e.key.keysym.scancode = SDL_SCANCODE_A;
-  push(e);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  t.text.windowID = id;
-  std::strcpy(t.text.text, "A");
-  push(t);
-  e.key.keysym.sym = SDLK_F3;
-  e.key.keysym.mod = KMOD_LCTRL;
-  push(e);
+  pressKey(id, SDLK_a, KMOD_LSHIFT);
+  typeText(id, "A");
+  pressKey(id, SDLK_F3, KMOD_LCTRL);
   auto keys = take();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0]->characters(), "A");
+  EXPECT_TRUE(isKey(keys[0], "A", HVShiftKeyMask));
   EXPECT_EQ(keys[0]->charactersIgnoringModifiers(), "a");
-  EXPECT_EQ(keys[0]->modifierFlags(), HVShiftKeyMask);
   EXPECT_EQ(keys[0]->windowNumber(), number);
-  EXPECT_EQ(keys[1]->characters(), HVStringFromCharacter(0xF706));
-  EXPECT_EQ(keys[1]->modifierFlags(), HVControlKeyMask | HVFunctionKeyMask);
+  EXPECT_TRUE(isKey(keys[1], HVStringFromCharacter(0xF706), HVControlKeyMask | HVFunctionKeyMask));
 
   // A key whose text never comes is reported from the table.
-  e.key.keysym.sym = SDLK_b;
-  e.key.keysym.mod = KMOD_NONE;
-  push(e);
+  pressKey(id, SDLK_b, KMOD_NONE);
   keys = take();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0]->characters(), "b");
@@ -147,38 +159,26 @@
       {SDLK_SLASH, KMOD_RALT, "/", HVAlternateKeyMask},
   };
   for (const auto& c : chords) {
-    e.key.keysym.sym = c.sym;
-    e.key.keysym.mod = c.mod;
-    push(e);
-    std::strcpy(t.text.text, c.text);
-    push(t);
-    e.key.keysym.sym = SDLK_x;
-    e.key.keysym.mod = KMOD_NONE;
-    push(e);
-    std::strcpy(t.text.text, "x");
-    push(t);
+    pressKey(id, c.sym, c.mod);
+    typeText(id, c.text);
+    pressKey(id, SDLK_x, KMOD_NONE);
+    typeText(id, "x");
     keys = take();
     ASSERT_EQ(keys.size(), 2u) << c.text;
-    EXPECT_EQ(keys[0]->characters(), c.text);
-    EXPECT_EQ(keys[0]->modifierFlags(), c.flags) << c.text;
-    EXPECT_EQ(keys[1]->characters(), "x");
-    EXPECT_EQ(keys[1]->modifierFlags(), 0u);
+    EXPECT_TRUE(isKey(keys[0], c.text, c.flags));
+    EXPECT_TRUE(isKey(keys[1], "x", 0u)) << "after " << c.text;
   }
 
   // The command key Alt-f goes out as that key; the "f" the desktop sends
   // as text after it, at once or in a later batch, is not typing.
   for (bool apart : {false, true}) {
-    e.key.keysym.sym = SDLK_f;
-    e.key.keysym.mod = KMOD_LALT;
-    e.key.keysym.scancode = SDL_SCANCODE_F;
-    push(e);
+    pressKey(id, SDLK_f, KMOD_LALT);
     if (apart) {
       keys = take();
       ASSERT_EQ(keys.size(), 1u);
       EXPECT_EQ(keys[0]->modifierFlags() & HVCommandKeyMask, HVCommandKeyMask);
     }
-    std::strcpy(t.text.text, "f");
-    push(t);
+    typeText(id, "f");
     keys = take();
     ASSERT_EQ(keys.size(), apart ? 0u : 1u) << (apart ? "apart" : "together");
     if (!apart) {
@@ -186,15 +186,12 @@
     }
   }
   // Typing after it is typing: a plain f, and text with no key of its own.
-  e.key.keysym.mod = KMOD_NONE;
-  push(e);
-  push(t);
-  std::strcpy(t.text.text, "x");
-  push(t);
+  pressKey(id, SDLK_f, KMOD_NONE);
+  typeText(id, "f");
+  typeText(id, "x");
   keys = take();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0]->characters(), "f");
-  EXPECT_EQ(keys[0]->modifierFlags(), 0u);
+  EXPECT_TRUE(isKey(keys[0], "f", 0u));
   EXPECT_EQ(keys[1]->characters(), "x");
 
   // A double click 10 points below the top of the window.
